An edit control with the KEYFIELD flag holds the name of a key combination, such as "Ctrl+K". A program can still give it another spelling, and the field then shows "ctrl+k" beside the standard names used elsewhere. Comparing such texts becomes unreliable.

When SetText, SetSelText or ReplaceText leaves a key field with text that names keys, the field should hold the standard name. The same should happen to the text already there when SetFlags turns KEYFIELD on. Text that names no keys must stay as given, and a replacement must remain one undo step.

The KEYFIELD flag says that an edit's text is the name of the keys pressed last in it, for example "Ctrl+Shift+K". The functions that put text into a control from the program ignore that meaning. `setText` hands its argument straight to the store, and `SetSelText` and `ReplaceText` pass theirs to `replaceSelection` and `replaceRange`. `SetFlags` stores the flag on an edit and does nothing about the text that is already there.

The result is two spellings for one combination. A press by the user probably arrives in the standard spelling, while a program that reads a key name from a settings file can supply whatever somebody typed there. Code that later compares `GetText` of the field with `GetShortcut` of a menu item sees two different strings for the same keys. It is better to settle this where the text enters the field than to ask every caller to normalise it first.

The model already has both halves of the conversion. `shortcutFromText` turns a name into a key number, with 0 for text that is no shortcut, and `shortcutName` turns the number back into the standard name. `GetShortcut` and `SetShortcut` depend on the same pair, so a key field that uses it agrees with the menus by construction. I still have to check how tolerant `shortcutFromText` is about case and the order of modifiers, because I don't want to write a second parser here. A spelling it rejects simply stays as it is.

I put the conversion in a small helper, `keyText`, which returns its argument unchanged when the resulting name is empty. Emptying the field in that case would be closer to what `SetShortcut` does with unknown text, but it would discard something the caller passed on purpose, perhaps a placeholder. It would also break a program that builds a name in two steps, because "Ctrl+" alone probably names no keys. Empty text stays empty as well, so clearing a field works as before.

For `SetText` the change is then simple. Take a key field and the text "ctrl+k", assuming the parser accepts lower case. At present the store receives "ctrl+k" and `GetText` returns exactly that. With the conversion the store receives "Ctrl+K" instead. A text such as "none" reaches the store unchanged. I branch on `isKeyField` before calling the store, so that an edit window with a long text doesn't pay for an extra string copy.

The two replacing functions need more care, because their argument is only part of the final text. Converting the fragment alone would be wrong: "s" put behind "Ctrl+" has to be judged as "Ctrl+s". So `respelt` first builds the text that the replacement would produce, and then asks `keyText` about the whole of it. If the spelling is already right, it returns no value and the ordinary store call runs with the caller's own arguments. Most calls on other controls leave `respelt` at its first test.

A concrete case is a key field holding "Ctrl+S" and `ReplaceText` with start 6, length 1 and "k". Today the field ends up with "Ctrl+k". In `respelt`, the 1-based start 6 becomes offset 5, one byte is replaced, and the combined text is "Ctrl+k". Its standard name is "Ctrl+K", which differs, so the store gets a single `replaceRange` from 1 over all six bytes with "Ctrl+K".

I considered letting the plain replacement happen and correcting the spelling afterwards. That would leave two undo steps, and the first Undo would only bring back the bad spelling. Computing the final text beforehand keeps it to one step, which is what callers are promised for both functions. `SetSelText` selects the whole text and calls `replaceSelection`, so the caret should end up where a selection replacement normally leaves it. `ReplaceText` stays with `replaceRange`, which is meant not to scroll.

The offsets need limits, because I now index a string myself. `respelt` clamps the start to between 1 and one past the end, and the length to what remains after it. A start of 40 in a six-byte text therefore means appending, and a negative length means inserting. These limits serve only to compute the candidate text. When no respelling is needed, the store still sees the original numbers and treats them as it does today.

The `edit` helper currently gives its callback only the `TextStore`, which knows neither the control's type nor its flags. I pass the `Control` instead. The callbacks of `Undo` and `Redo` have to follow that signature, but they still only call `undo` and `redo`. They must not respell anything: a step back should restore the text that was there, even if it was put there before the flag was set. The notification and `userChange` in `edit` stay as they are, so a respelled replacement still counts as one change by the user.

`SetFlags` also needs the conversion, otherwise the order of calls would matter: setting the text first and the flag second would leave the old spelling in place. When the flags of an edit really change and it becomes a key field, I compare its text with `keyText`, and only if they differ do I store the new one and tell the view of `Property::Text`. This uses the store's `setText`, so the undo steps are emptied and the modify mark is cleared, just as with `SetText`. Turning the flag off leaves the text alone, and so does setting it when it is already set.

Tests should cover `SetText` with a nonstandard spelling, with a standard one and with text that names no keys, and the same nonstandard text in an edit without the flag, where it must come back unchanged. For the replacing functions I would complete "Ctrl+" with "s", then check the result, a single CHANGE_EVENT and that one `Undo` returns to "Ctrl+". A last case sets the text before the flag and expects the standard name afterwards. Callers that already pass names obtained from `GetShortcut` should notice no difference, provided that a standard name converts back to itself, which is worth one assertion too.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarn::platform {
 
@@ -49,12 +50,43 @@
     return true;
 }
 
+bool isKeyField(const Control& c) {
+    // The text of such an edit is the name of keys, as "Ctrl+Shift+K".
+    return c.type == Type::Edit && (c.flags & KEYFIELD) != 0;
+}
+
+// The standard name of the keys that the text names, as GetShortcut tells it: "Ctrl+K" for "ctrl+k". A text
+// that names no keys stays as it is.
+std::string keyText(std::string_view text) {
+    const std::string name = shortcutName(shortcutFromText(text));
+    return name.empty() ? std::string(text) : name;
+}
+
+// What a key field has to hold once `text` stands in place of `length` bytes from `start` on, if that is
+// not what the plain replacement gives. None if the plain one will do, as in all other controls.
+std::optional<std::string> respelt(const Control& c, int start, int length, std::string_view text) {
+    if (!isKeyField(c)) return std::nullopt;
+    std::string whole = c.text->text();
+    // Positions start at 1; what lies outside the text is cut off.
+    const int size = static_cast<int>(whole.size());
+    const int from = std::clamp(start, 1, size + 1) - 1;
+    const int count = std::clamp(length, 0, size - from);
+    whole.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(count), text);
+    std::string keys = keyText(whole);
+    if (keys == whole) return std::nullopt;
+    return keys;
+}
+
 // On a drop list this chooses a row. Otherwise the control needs a text store; with one, the
-// result is true even if the text is unchanged. A combo box then has no row chosen.
+// result is true even if the text is unchanged. A combo box then has no row chosen, and a key
+// field holds the standard name of the keys.
 bool setText(Control& c, std::string_view text) {
     if (isDropList(c)) return selectRowOf(c, text);
     if (c.text == nullptr) return false;
-    c.text->setText(text);
+    if (isKeyField(c))
+        c.text->setText(keyText(text));
+    else
+        c.text->setText(text);
     if (c.type == Type::Combobox) c.listIndex = 0;
     return true;
 }
@@ -65,7 +97,7 @@
     Control* const control = findControl(object);
     if (control == nullptr) return missing(object);
     if (control->text == nullptr || isDropList(*control)) return Ok;
-    change(*control->text);
+    change(*control);
     view().changed(*control, Property::Text);
     userChange(*control);
     return Ok;
@@ -121,11 +153,25 @@
 }
 
 Code SetSelText(const Object& object, std::string_view text) {
-    return edit(object, [&](TextStore& store) { store.replaceSelection(text); });
+    return edit(object, [&](Control& c) {
+        const Selection selection = c.text->selection();
+        if (const auto keys = respelt(c, selection.start, selection.length, text)) {
+            // The whole text is replaced at once, so that it stays one undo step.
+            c.text->select(1, c.text->length());
+            c.text->replaceSelection(*keys);
+        } else {
+            c.text->replaceSelection(text);
+        }
+    });
 }
 
 Code ReplaceText(const Object& object, int start, int length, std::string_view text) {
-    return edit(object, [&](TextStore& store) { store.replaceRange(start, length, text); });
+    return edit(object, [&](Control& c) {
+        if (const auto keys = respelt(c, start, length, text))
+            c.text->replaceRange(1, c.text->length(), *keys);
+        else
+            c.text->replaceRange(start, length, text);
+    });
 }
 
 bool CanUndo(const Object& object) {
@@ -141,14 +187,14 @@
 Code Undo(const Object& object) {
     // Having nothing to undo is Ok; an error is returned only for an object that cannot be found.
     if (!CanUndo(object)) return findControl(object) == nullptr ? missing(object) : Ok;
-    return edit(object, [](TextStore& store) { store.undo(); });
+    return edit(object, [](Control& c) { c.text->undo(); });
 }
 
 Code Redo(const Object& object) {
     // As with Undo, having nothing to redo is Ok, and the step itself goes through edit, so the
     // view and a CHANGE_EVENT follow it.
     if (!CanRedo(object)) return findControl(object) == nullptr ? missing(object) : Ok;
-    return edit(object, [](TextStore& store) { store.redo(); });
+    return edit(object, [](Control& c) { c.text->redo(); });
 }
 
 Answer<std::string> GetStatus(const Object& object, StatusKind kind) {
@@ -322,8 +368,18 @@
 
 Code SetFlags(const Object& object, int flags) {
     return tell(object, Property::Flags, [&](Control& c) {
-        // An edit control keeps only the KEYFIELD bit of the flags.
-        if (c.type == Type::Edit) return assign(c.flags, flags & KEYFIELD);
+        // An edit control keeps only the KEYFIELD bit of the flags. One that becomes a key field
+        // takes the text it has as SetText would, if the keys in it are spelt otherwise.
+        if (c.type == Type::Edit) {
+            if (!assign(c.flags, flags & KEYFIELD)) return false;
+            if (!isKeyField(c) || c.text == nullptr) return true;
+            const std::string before = c.text->text(), keys = keyText(before);
+            if (keys != before) {
+                c.text->setText(keys);
+                view().changed(c, Property::Text);
+            }
+            return true;
+        }
         // Edit windows keep every bit; readonly follows READONLY only when the flags actually
         // changed, and any other type reports no change.
         if (!isEditWindowType(c.type) || !assign(c.flags, flags)) return false;
